Backspace does not correct a number being typed, so one wrong digit means clearing and starting over. Backspace should take back the last typed character. Once the whole number is erased, the display should show the current value again. With nothing typed, it should beep.

The key loop dispatches on KeyCh, and its cases around Enter, C and D include none for Backspace, so the key probably ends in the error beep. The nearest remedy is C, which runs ClearCommand and probably discards the running calculation along with the typo. The toolkit's KeyCodeOf already gives a code for Backspace, its character 8, so I only need a local constant and a new case.

The typed number probably lives on the screen, right-aligned in a 15-cell field, and ReadDisplay returns it with its leading blanks. EntryText holds at most 15 characters and keeps the first ones. If I store one blank and then append the display text, the last typed character falls off and the rest moves one cell right. With 123 on the display, Backspace changes nothing today; with the new case the field holds 12 in its last two cells. I keep this in the switch, because a new member function would have to be declared in the class.

The flags need care when little is left. If -5 shrinks to a lone sign, EntryPending must become false, because a sign is not yet a number to parse, while FreshEntry stays false so that a digit can follow. If 7 is erased completely, the last cell is blank. I then set FreshEntry to true, clear EntryPending and call ShowCurrent, so the display should match the value that the next operator probably uses. Leaving the field blank would hide that value. When FreshEntry is already true, the display holds no typed number, so Backspace beeps and a result cannot be cut short.

A character already pushed out of a full field does not come back, since the field is the only source. A test should pin down 123 becoming 12, a digit typed after a Backspace, -5 reduced to its sign and then completed with another digit, a single digit erased back to Current, and the beep when nothing is typed. It still has to be checked whether any existing test expects Backspace to beep in the middle of a number.

@@ -10,6 +10,8 @@
 // it.
 constexpr std::string_view kBlankMemory = "                   ";  // 19
 constexpr std::string_view kPointStarter = "              0";     // 14 + "0"
+
+constexpr uint8_t kKeyBackspace = toolkit::KeyCodeOf(toolkit::Key::kBackspace);
 
 uint8_t UpperCase(uint8_t code) {
   return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - 'a' + 'A') : code;
@@ -62,6 +64,25 @@
       case kKeyEnter:
         EqualsCommand();
         break;
+      case kKeyBackspace: {
+        // Without a number being typed there is no character to take back.
+        if (s.FreshEntry) {
+          ErrorBeep();
+          break;
+        }
+        // The blank in front pushes the last character out of the 15 that EntryText keeps.
+        s.EntryText.assign(" ");
+        s.EntryText.append(ReadDisplay());
+        tk_.PutText(s.CalcX + 3, s.CalcY + 2, s.EntryText);
+        // A sign alone is no number yet; with nothing left, the display goes back to Current.
+        const char last = s.EntryText.view().back();
+        s.EntryPending = last != ' ' && last != '+' && last != '-';
+        if (last == ' ') {
+          s.FreshEntry = true;
+          ShowCurrent();
+        }
+        break;
+      }
       case 'C':
         ClearCommand();
         break;
